The maze tests barely look past the first drop. The slide cases start a new maze each time, check only the x of the empty cell that changed places with the piece, and never look at the rest of the board. A swap that misplaces a cell, or leaves a vacated place closed, could go unnoticed. I want the tests to cover drags that follow one another in one maze, picking up a piece where it now stands, passing back through its starting place within one drag, and a win that needs both pictures home. Existing checks stay.

The slide cases end with a handful of point checks. For the moved piece they compare both coordinates of its centre with the place where it should land. For the cell that stood there, they compare only `GetCentre().x` with `MazeX(nFrom % 5)`. Nothing in those lines reads its y coordinate, and nothing compares the centres of the cells that took no part in the move. The last check counts one sound.

The case "within 5 units it turns" shows what this lets through. Piece 8 leaves place 8 and ends on place 2, so cell 2 must end on place 8, whose centre is (450, 250). Suppose a faulty swap moves cell 2 sideways only and leaves it at (450, 150). The present x check compares 450 with 450 and passes. A check of every place against its cell compares 150 with `MazeY(1)`, which is 250, and fails.

The second gap is about sequence. The board only becomes interesting after a swap, because from then on a place number and a cell number are different things. Each slide case needs its own world, since a maze without pictures is already won by its first drop. Those cases therefore cannot say anything about a second drag, and extending their paths does not help, because a path is one press and one release.

So I want one maze that survives several drops. The default scene does that, because `OpenMaze()` without arguments keeps the find marks, and the game is won only when each marked piece stands on its target after a drop. Piece 8 is not on its target at the start, so as long as the steps leave it alone the game stays open. I assert `IsWon()` is false after each step, so a premature win shows up at the step that caused it.

The sequence uses pieces 0 and 5 in the left column. Dragging from place 0 to place 5 must first do nothing, because piece 5 stands there. Then piece 5 goes down to place 10, and the same drag of piece 0 must now succeed. After that piece 0 is blocked again, this time by piece 5 on place 10, until piece 5 goes through place 11 to place 16. Each drag of piece 0 is tried both while the way is closed and after it opens.

The values make the expectations concrete. After the second step the board has 10 at place 5 and 5 at place 10. After the third it has 10 at place 0 and 0 at place 5, so the empty cell 10 has now travelled twice. At the end, places 0, 5, 10 and 16 hold cells 10, 16, 0 and 5. A game that confused cell numbers with place numbers after the first swap would be unlikely to reproduce that.

I do not want to write twenty numbers per step, so `BoardAfter` starts from the loaded order and applies pairs of place swaps in turn. A drag that moves nothing contributes no pair. The expectation is then built from the list of drops and not from the game's own board, which keeps the comparison honest. Swapping a place with itself is harmless, so the slide cases in which the piece stays put can use the same call.

`ExpectBoard` compares the complete board first and stops there if it differs, since cell positions read through a wrong board would only add noise. Then it walks over `kCellCount` places and compares both coordinates of the centre of the cell that stands on each. It reads centres only and leaves the stored column and row alone, because a misplaced centre is what the player would see. `SCOPED_TRACE` names the place that failed.

`DragAlong` turns place numbers into centres with `MazeX` and `MazeY` and passes the path to `Drag`. I considered writing coordinates by hand as the slide cases do. Those cases need points such as 353 or 360 to test the turning distance, whereas the sequence only cares about which places are visited. Place numbers match the expected swaps directly, which makes a wrong step easy to spot.

Two more single drags belong in the slide table. The game treats the place a dragged piece came from as open, and the visible neighbours in the table, which turn off a junction or stop at the grid edge, do not exercise that. Going from place 0 to place 1 and back must end on place 0. Going from place 8 to place 7, back through place 8 and on to place 9 must end on place 9. If the origin counted as closed, the piece would be stuck on the far side.

Pick-up needs the same treatment as dragging. The pick-up test ends with an accepted press at (150, 150) on piece 0, before that piece has moved anywhere. I continue there: piece 0 goes to place 1, a press at (150, 150) must then start nothing, and a press at (250, 150) must pick up `Cell(0)`. The comment about the single play mentions the last drop, which stops being true once more drops follow, so it has to speak of the drop just made.

For the win, the new part needs both pictures to matter. I move piece 0 off its place first, then bring piece 8 to place 2, and the game must still be in `GAME_PLAYING`. Only when piece 0 returns from place 1 to place 0 is the game solved. This separates a rule that looks at all pictures from one that looks only at the piece just dropped. The existing win checks probably have piece 0 at home throughout, so they would not tell the two apart.

That last drag also gives a useful board value. Swapping places 0 and 1 twice cancels out, so the expected board is the loaded order with only places 8 and 2 swapped. I state it that way in the final `ExpectBoard` and do not repeat three swaps, because it says what the player should see: the first detour leaves no trace. The intermediate board, with both swaps in it, is checked before the winning drop.

I leave the existing assertions where they are, even where the full board comparison now covers them, since they state the rule of a case more directly than a vector does. The sound count in the slide cases stays as well. I add no sound counts to the new sequences, because the number of plays is already checked for single drops and these sequences are about places. The introduction of the tests should mention consecutive drops, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
- * Checks the sliding maze game on a scene built in memory: loading, free directions, dragging, the
- * win and two refused scenes. MazeScene turns a small spec into place bytes, CMazeWorld opens the
- * game on them, and the tests press, move and release at scene points and read the board back. The
+ * Checks the sliding maze game on a scene built in memory: loading, free directions, dragging,
+ * drops that follow one another, the win and two refused scenes. MazeScene turns a small spec into
+ * place bytes, CMazeWorld opens the game on them, and the tests press, move and release at scene
+ * points and read the board back. The
  * board maps a place to the cell standing there, while Cell(i) names a cell by its load order; the
  * two agree until a drop swaps cells.
  */
@@ -77,6 +78,40 @@
 float MazeX(int32_t c) { return 150.0f + 100.0f * static_cast<float>(c); }
 float MazeY(int32_t r) { return 150.0f + 100.0f * static_cast<float>(r); }
 
+// Presses at the centre of the first place, moves over the centres of the others and releases at
+// the last one.
+void DragAlong(CMazeWorld& world, const std::vector<int32_t>& places)
+{
+    std::vector<std::pair<float, float>> path;
+    for (const int32_t nPlace : places)
+        path.emplace_back(MazeX(nPlace % 5), MazeY(nPlace / 5));
+    world.Drag(path);
+}
+
+// The board as loaded, with the cells of each pair of places swapped in turn.
+std::vector<int32_t> BoardAfter(const std::vector<std::pair<int32_t, int32_t>>& swaps)
+{
+    std::vector<int32_t> board;
+    for (int32_t i = 0; i < CMiniGameMaze::kCellCount; ++i)
+        board.push_back(i);
+    for (const auto& swap : swaps)
+        std::swap(board[static_cast<size_t>(swap.first)], board[static_cast<size_t>(swap.second)]);
+    return board;
+}
+
+// The whole board is the expected one, and every cell is centred on the place the board gives it.
+void ExpectBoard(const CMazeWorld& world, const std::vector<int32_t>& expected)
+{
+    const std::vector<int32_t> board = world.Board();
+    ASSERT_EQ(board, expected);
+    for (int32_t nPlace = 0; nPlace < CMiniGameMaze::kCellCount; ++nPlace) {
+        SCOPED_TRACE(nPlace);
+        const Engine::Geometry::CVector2 centre = world.Cell(board[static_cast<size_t>(nPlace)]).GetCentre();
+        EXPECT_FLOAT_EQ(centre.x, MazeX(nPlace % 5));
+        EXPECT_FLOAT_EQ(centre.y, MazeY(nPlace / 5));
+    }
+}
+
 class MiniGameMazeTest : public ::testing::Test {};
 
 TEST_F(MiniGameMazeTest, CellsStandInLayerOrderWithTheirKindsAndOpenSides)
@@ -142,6 +177,9 @@
         {"off the junction it cannot turn", {{450, 250}, {360, 250}, {360, 150}}, 8, 7},
         {"within 5 units it turns", {{450, 250}, {353, 250}, {353, 150}}, 8, 2},
         {"never off the grid", {{550, 150}, {650, 150}, {550, 50}}, 4, 4},
+        // The place a dragged piece came from stays open to it.
+        {"back to the place it came from", {{150, 150}, {250, 150}, {150, 150}}, 0, 0},
+        {"back through the place it came from", {{450, 250}, {350, 250}, {450, 250}, {550, 250}}, 8, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -176,8 +214,42 @@
         EXPECT_FLOAT_EQ(world.Cell(c.nPiece).GetCentre().x, MazeX(c.nEnd % 5));
         EXPECT_FLOAT_EQ(world.Cell(c.nPiece).GetCentre().y, MazeY(c.nEnd / 5));
         EXPECT_FLOAT_EQ(world.Cell(c.nEnd).GetCentre().x, MazeX(nFrom % 5));
+        // The two cells changed places and no other cell moved.
+        ExpectBoard(world, BoardAfter({{nFrom, c.nEnd}}));
         // One sound a drop, also one that moved nothing.
         EXPECT_EQ(world.OwnPlays(kMazeMove), 1);
+    }
+}
+
+TEST_F(MiniGameMazeTest, ADropOpensThePlaceThePieceLeftAndClosesTheOneItTook)
+{
+    // One maze for all the steps. With the find marks it stays unsolved, since piece 8 is not on
+    // its target and no step touches it.
+    CMazeWorld world;
+    ASSERT_TRUE(world.OpenMaze()) << world.m_error;
+    world.Begin();
+    const struct {
+        const char* pName;
+        // Board places, not cells: the piece standing on the first one is dragged.
+        std::vector<int32_t> places;
+        // Whether the piece reaches the last place; otherwise it stays on the first.
+        bool bMoves;
+    } steps[] = {
+        {"piece 5 blocks piece 0", {0, 5}, false},
+        {"piece 5 goes down", {5, 10}, true},
+        {"piece 0 follows into the place it left", {0, 5}, true},
+        {"piece 5 blocks piece 0 again", {5, 10}, false},
+        {"piece 5 goes round the corner", {10, 11, 16}, true},
+        {"piece 0 follows once more", {5, 10}, true},
+    };
+    std::vector<std::pair<int32_t, int32_t>> swaps;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pName);
+        DragAlong(world, step.places);
+        if (step.bMoves)
+            swaps.emplace_back(step.places.front(), step.places.back());
+        ExpectBoard(world, BoardAfter(swaps));
+        EXPECT_FALSE(world.Puzzle().IsWon());
     }
 }
 
@@ -210,8 +282,18 @@
     world.Press(150, 150);
     EXPECT_TRUE(game.IsDragging());
     world.Release();
-    // The refused presses and their releases are silent; the one play belongs to the last drop.
+    // The refused presses and their releases are silent; the one play belongs to the drop just made.
     EXPECT_EQ(world.OwnPlays(kMazeMove), 1);
+
+    // A moved piece is picked up where it stands now, and the place it left starts nothing.
+    DragAlong(world, {0, 1});
+    world.Press(150, 150);
+    EXPECT_FALSE(game.IsDragging());
+    world.Release();
+    world.Press(250, 150);
+    ASSERT_TRUE(game.IsDragging());
+    EXPECT_EQ(game.GetDragged().Get(), &world.Cell(0));
+    world.Release();
 }
 
 TEST_F(MiniGameMazeTest, TheGameIsWonByTheDropThatBringsEveryPictureHome)
@@ -236,6 +318,25 @@
         EXPECT_EQ(world.OwnPlays(kMazeMove), 2);
     }
     {
+        // Both pictures must be home after the same drop: while piece 0 is off its place, piece 8
+        // on its target is not enough.
+        CMazeWorld world;
+        ASSERT_TRUE(world.OpenMaze()) << world.m_error;
+        CMiniGameMaze& game = world.Puzzle();
+        world.Begin();
+        DragAlong(world, {0, 1});
+        EXPECT_FALSE(game.IsWon());
+        DragAlong(world, {8, 7, 2});
+        ExpectBoard(world, BoardAfter({{0, 1}, {8, 2}}));
+        EXPECT_FALSE(game.IsWon());
+        EXPECT_EQ(game.GetGameState(), CMiniGameMaze::GAME_PLAYING);
+        // Piece 0 goes home, which undoes the first swap and wins.
+        DragAlong(world, {1, 0});
+        ExpectBoard(world, BoardAfter({{8, 2}}));
+        EXPECT_TRUE(game.IsWon());
+        EXPECT_EQ(game.GetGameState(), CMiniGameMaze::GAME_SOLVED);
+    }
+    {
         // Without pictures the first drop wins, even one that moved nothing.
         CMazeWorld world;
         ASSERT_TRUE(world.OpenMaze({false})) << world.m_error;
